The crash file names the fault and lists the crashing thread's stack, but it leaves out the address the fault is about, although the operating system supplies it. A null pointer with a small offset, a wild pointer and a write to protected memory therefore look alike. Under the fault's name, add a line with that address when the system supplies one, and the cause or kind of access when it is recognised. For a Windows page error, also give the accompanying status. A signal sent by a process must not show a meaningless address. The existing report text should stay as it is.

On the POSIX side, isleyici receives a siginfo_t pointer but leaves the parameter unnamed, so whatever the kernel says about the fault is dropped. The report goes straight from "Fatal error: " and the result of sinyal_adi to the "Current thread" heading. On Windows, suzgec has the exception record at hand, yet after writing the name or the numeric code it moves on to the context record and the stack. In both cases the reader learns which kind of fault occurred and where the code was, but not which memory it was reaching for.

That missing address is often the quickest clue. A value such as 0x10 suggests a member read through a null pointer, a large odd value suggests a corrupted or stale pointer, and an address close to the stack suggests runaway recursion. The stack alone does not separate these cases, because the same frame can fail for any of them. The cause matters too, since an unmapped address and a mapped one without permission point to different mistakes.

I want the new information on a line of its own, directly under the fault's name and ahead of the stack. Putting it after the stack would be simpler in one respect, but walking a damaged stack is the riskiest part of the report and may fail halfway. The address costs a few writes, so it should be in the file before that walk begins. A separate line also leaves the existing name and heading text intact for anyone searching for them.

Both platforms need the same line, so one helper, adres_yaz, can write it. It starts with a newline, because the fault's name is written without one, and it leaves its own line open. The POSIX code then writes "\n\nCurrent thread " as it does now, and the Windows branch without a context record still writes its own "\n\n". The branch with a context record hands over to yigin_yaz, which probably opens with the same blank line. Either way, the blank line before the stack appears whether or not there is an address.

The helper has to obey the rule in the file's opening comment: only async-signal-safe calls, and no allocation on Windows. It uses only yaz and onaltilik_yaz, and the latter builds its 18 characters in a local array. The cause texts are string literals. I avoid strsignal, psiginfo and any formatted output, since those may allocate or take locks inside a handler, and a handler that hangs is worse than a short report.

On POSIX the main trap is that si_addr is not always meaningful. When a process sends the signal with kill or raise, si_code is zero or negative, and the union behind si_addr holds sender data instead of an address. Printing it would give a plausible but false value. So I write the line only when si_code is greater than zero. This also covers abort, which raises its signal from within the process and has no address to report.

There is one positive code to exclude as well, SI_KERNEL. On x86-64, Linux uses it for a non-canonical pointer, for example, and then reports the address as zero. A report claiming address zero would send the reader after a null pointer that does not exist, so leaving the line out is more honest. Other positive codes that neden_adi does not name, such as a protection-key fault, still get the address, just without the text in brackets. For SIGFPE and SIGILL the address is that of the failing instruction, which is what the system defines for those signals.

On Windows, only access violations and page errors carry the address they tried to reach, in the second element of ExceptionInformation. The first element gives the kind of access: 0 for a read, 1 for a write and 8 for execution. A page error adds a third element with the status of the failed input, which tells, for instance, a vanished device from a bad sector. For other exceptions the only address is that of the instruction, and the first stack frame should already show it, so erisim_yaz returns without writing anything.

The record can also come from RaiseException with one of those two codes and no parameters at all. Reading the array then would give leftover contents, so erisim_yaz checks NumberParameters for at least 2 before using the address and for at least 3 before using the status. An unfamiliar access kind leaves the text out and keeps the address. The call in suzgec is guarded by the same sort of test on bilgi that already protects the context record.

Take a write through a pointer holding 0x10 on Linux, where that page is not mapped. Today the name is followed by a blank line and the thread heading. With the change, the line under the name reads "Address: 0x0000000000000010 (address not mapped)", and the blank line and heading follow. If another process sends SIGSEGV with kill instead, si_code is 0, the condition fails and the report reads exactly as it does now.

On Windows, a read at address 0x18 puts "Address: 0x0000000000000018 (read)" under the name. A page error on a read at 0x7f0000 with status 0xc000000e gives "Address: 0x00000000007f0000 (read) status 0x00000000c000000e". I narrow the status to DWORD before writing it, so a sign-extended value does not fill the upper digits with f.

The log's set-up passes the descriptor of the already open crash file to cokme_isleyicisini_kur, and neither that function nor its signature has to change. The opening comment should mention the address and cause, since it describes what the report contains. A test can crash a child process by writing to a known unmapped address and look for that address and cause ahead of the thread heading. A second child that raises SIGSEGV on itself should produce a report with no address line. I still have to check that no tool reads the crash file by fixed line positions, though that seems unlikely for a diagnostic text.

@@ -1,7 +1,8 @@
-// The fault handler: on a hard crash it appends the fault's name and the crashing thread's
-// stack to the already open crash file, using only async-signal-safe calls (on Windows: no
-// allocation), then lets the fault take its default course. Only the crashing thread's stack
-// can be had from inside a signal handler; the other threads are not listed.
+// The fault handler: on a hard crash it appends the fault's name, the address it is about with
+// the cause (where the system tells them) and the crashing thread's stack to the already open
+// crash file, using only async-signal-safe calls (on Windows: no allocation), then lets the
+// fault take its default course. Only the crashing thread's stack can be had from inside a
+// signal handler; the other threads are not listed.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,17 @@
   char b[19] = "0x";
   for (int i = 0; i < 16; ++i) b[2 + i] = "0123456789abcdef"[(v >> (4 * (15 - i))) & 0xF];
   yaz(fd, b, 18);
+}
+
+// The line under the fault's name: the address the fault is about and, when known, the cause.
+// Like the name it is left without a line end, so what follows is the same with or without it.
+void adres_yaz(int fd, unsigned long long adres, const char* neden) {
+  yaz(fd, "\nAddress: ");
+  onaltilik_yaz(fd, adres);
+  if (neden == nullptr) return;
+  yaz(fd, " (");
+  yaz(fd, neden);
+  yaz(fd, ")");
 }
 
 #ifdef _WIN32
@@ -77,6 +89,32 @@
   return nullptr;
 }
 
+// Only these two faults tell the memory they tried to reach; for the others the address would
+// be the instruction's, which the first frame of the stack shows anyway.
+void erisim_yaz(int fd, const EXCEPTION_RECORD& kayit) {
+  const DWORD kod = kayit.ExceptionCode;
+  if (kod != EXCEPTION_ACCESS_VIOLATION && kod != EXCEPTION_IN_PAGE_ERROR) return;
+  if (kayit.NumberParameters < 2) return;
+  const char* erisim = nullptr;
+  switch (kayit.ExceptionInformation[0]) {
+    case 0:
+      erisim = "read";
+      break;
+    case 1:
+      erisim = "write";
+      break;
+    case 8:
+      erisim = "execute";
+      break;
+  }
+  adres_yaz(fd, kayit.ExceptionInformation[1], erisim);
+  // A page error also carries the status of the input that failed.
+  if (kod == EXCEPTION_IN_PAGE_ERROR && kayit.NumberParameters >= 3) {
+    yaz(fd, " status ");
+    onaltilik_yaz(fd, static_cast<DWORD>(kayit.ExceptionInformation[2]));
+  }
+}
+
 // One frame: its address, and the module that holds it with the offset into it (which a map
 // file or the debugger turns into file, line and function). No allocation, no lock but the
 // loader's.
@@ -132,6 +170,7 @@
       yaz(fd, "code ");
       onaltilik_yaz(fd, kod);
     }
+    if (bilgi && bilgi->ExceptionRecord) erisim_yaz(fd, *bilgi->ExceptionRecord);
     if (bilgi && bilgi->ContextRecord) {
       yigin_yaz(fd, *bilgi->ContextRecord);
     } else {
@@ -180,12 +219,39 @@
   return "Fatal signal";
 }
 
-void isleyici(int sinyal, siginfo_t*, void*) {
+// The cause the kernel gives with a fault; none for a code that has no name here.
+const char* neden_adi(int sinyal, int kod) {
+  switch (sinyal) {
+    case SIGSEGV:
+      if (kod == SEGV_MAPERR) return "address not mapped";
+      if (kod == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (kod == BUS_ADRALN) return "misaligned address";
+      if (kod == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (kod == FPE_INTDIV) return "integer division by zero";
+      if (kod == FPE_FLTDIV) return "floating point division by zero";
+      break;
+    case SIGILL:
+      if (kod == ILL_ILLOPC) return "illegal opcode";
+      if (kod == ILL_ILLOPN) return "illegal operand";
+      if (kod == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+void isleyici(int sinyal, siginfo_t* bilgi, void*) {
   const int hata = errno;
   int fd = cokme_dosyasi.load();
   if (fd >= 0) {
     yaz(fd, "Fatal error: ");
     yaz(fd, sinyal_adi(sinyal));
+    // A signal sent by a process (code <= 0) has no address, and with SI_KERNEL it is not told.
+    if (bilgi->si_code > 0 && bilgi->si_code != SI_KERNEL)
+      adres_yaz(fd, reinterpret_cast<unsigned long long>(bilgi->si_addr), neden_adi(sinyal, bilgi->si_code));
     yaz(fd, "\n\nCurrent thread ");
     onaltilik_yaz(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)));
     yaz(fd, " (most recent call first):\n");
